The three-player swarm test limits how much the web seed may serve, but it does not notice if the web seed serves too little. nginx holds the same file, so players that quietly take it from there would still pass, and the test would say nothing about the swarm. The test should fail when any byte of the file reaches the players without the web seed having offered it. The web seed's own bookkeeping and its cut-off at the connection budget should also have a quick test, so that the new check can be trusted.

The swarm test ends with one check on the web seed, `EXPECT_LT(seed.Served(), 2 * size)`. That is an upper bound: it shows that the players did not each draw the whole file from the seed. It has no lower counterpart, so a seed that serves nothing satisfies it perfectly.

That matters because nginx is started on the `www` folder, and the `.torrent` is made from `dist/s.zip` in that same folder. The comment there says the file itself only comes from the stingy web seed and the other players, but nothing checks this. If `kivro-update` ever gave up on the engine and fetched the URL directly, each player would still have the right bytes. Whether it has such a fallback would have to be checked in the program, but the test should not depend on the answer.

With numbers: `size` is 4 MiB, so the bound is 8388608. Suppose all three players take the file from nginx. `seed.Served()` is then 0, 0 is less than 8388608, and the present check passes. With a record of which bytes the seed has offered, the same run leaves 4194304 bytes never offered, and a check for 0 fails.

The obvious cheap fix is a lower bound on the existing counter, `Served() >= size`. I don't want that, for two reasons. A total cannot tell one range sent twice from two different ranges. The counter is also raised only after `SendAll` succeeds for the whole body. If a player takes some blocks and hangs up, the handler returns and those bytes are not counted, although the player has them and may pass them on. A lower bound on that total could therefore fail a healthy swarm.

Changing `served_` to count earlier would remove the second problem, but it would also raise the figure that the existing upper bound is compared with. I leave that counter as it is and keep a separate record: one flag per byte of the content, set when the byte goes into a reply body. `NeverOffered()` counts the flags that are still clear.

The flags are set just before the body is sent. This makes the record generous: a send that fails midway marks up to one connection budget of bytes that may not have arrived. I accept that, because the error is on the safe side. A byte that a player received from the seed is always marked, so the check cannot fail falsely, while a file that bypasses the seed leaves its flags clear. It also means that a client which has read a body can rely on the flags already being set.

The expectation itself follows from how a swarm works. The players start with none of the file in their folders, so a byte one player gets from another must have entered the swarm somewhere, and the web seed is the intended entrance. If the swarm works as the comment says, every byte has been in at least one reply of the seed, and the count is 0.

`ScriptedServer` runs the handler on a thread per connection, so several handlers can set flags at once. `std::vector<bool>` packs neighbouring flags together, which makes unsynchronised writes unsafe even for separate ranges. A mutex around the fill and the count settles this. I declare the flags and the mutex ahead of `server_`, so that they outlive the worker threads when the seed is destroyed. The flags also come after `content_`, whose size they need.

A new check is only as good as its bookkeeping, so the seed gets a test of its own that talks to it over a plain `TcpSocket`. It needs neither nginx nor the engine, so it is quick. The only addition to the seed for this is `Port()`, because `Url()` is a full address and `Connect` wants a host and a port. The small client helper reads until it has the reply head and the expected number of body bytes. I don't use `ReadRequestHead` for replies, since it is meant for requests, and I would have to check that it never reads into a body that follows.

The values are chosen to reach each rule. The content is `kConnectionBudget + 1000`, which is 263144 bytes. Asking for 0-999 leaves 262144 never offered. Asking for 500-999 next leaves the same number, which pins down that repeats are not counted twice, yet it uses up budget. The open range from 1000 then announces 262144 bytes but gets only 260644, because 1500 of the budget are gone. That leaves 1500 bytes never offered.

After that body the client expects `Receive` to return 0, meaning that the seed has closed the connection. The wait also makes the next check safe: `served_` is raised after the send, so reading it as soon as the body arrives would race with the handler. Once the close is seen, the handler has finished, and `Served()` must be exactly the budget. A second connection then asks for a range that starts at the end of the file, expects a 404 and an unchanged count, and finally fetches the last 1500 bytes to bring the count to 0.

In the swarm test, the new expectation goes beside the upper bound, so that the two together say what the seed's part is: everything at least once, but less than two whole copies. The comment at the nginx server should also admit that the file lies there too and point to the check at the end. I considered keeping the file out of nginx's folder instead, but the program may probe that URL before it starts the engine, and a missing file would then change what is being tested. Observing the seed leaves the players' surroundings as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/testing/host_command.h"
 #include "tools/kivro_publish_torrent.h"
@@ -35,7 +37,15 @@
     return server_.Start([this](platform::TcpSocket* connection, int) { Serve(connection); });
   }
   std::string Url() const { return server_.BaseUrl() + "/dist/s.zip"; }
+  uint16_t Port() const { return server_.Port(); }
   uint64_t Served() const { return served_.load(); }
+  // How many bytes of the file have not been in any reply so far. Bytes
+  // count as offered from just before they are sent, so whatever a player
+  // got is included even when it hung up in the middle of a reply.
+  uint64_t NeverOffered() const {
+    std::lock_guard<std::mutex> lock(offered_mutex_);
+    return static_cast<uint64_t>(std::count(offered_.begin(), offered_.end(), false));
+  }
 
  private:
   void Serve(platform::TcpSocket* connection) {
@@ -59,6 +69,10 @@
                           std::to_string(last) + "/" + std::to_string(content_.size()) + "\r\n\r\n";
       if (!connection->SendAll(reply, 5000)) return;
       uint64_t body = std::min(length, kConnectionBudget - sent);
+      {
+        std::lock_guard<std::mutex> lock(offered_mutex_);
+        std::fill_n(offered_.begin() + static_cast<std::ptrdiff_t>(first), body, true);
+      }
       if (!connection->SendAll(content_.data() + first, body, 5000)) return;
       sent += body;
       served_ += body;
@@ -66,9 +80,68 @@
   }
 
   std::string content_;
+  // One flag per byte of content_; before server_, whose threads set them.
+  std::vector<bool> offered_ = std::vector<bool>(content_.size());
+  mutable std::mutex offered_mutex_;
   kivro_test::ScriptedServer server_;
   std::atomic<uint64_t> served_{0};
 };
+
+// Asks the seed for `range` ("0-999", "1000-") and reads the reply: its head
+// and the `length` bytes of body that the seed should give.
+bool AskForRange(platform::TcpSocket* socket, const std::string& range, size_t length,
+                 std::string* head, std::string* body) {
+  std::string request =
+      "GET /dist/s.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + range + "\r\n\r\n";
+  if (!socket->SendAll(request, 5000)) return false;
+  std::string reply;
+  size_t blank = std::string::npos;
+  char buffer[16384];
+  while (blank == std::string::npos || reply.size() < blank + 4 + length) {
+    int64_t got = socket->Receive(buffer, sizeof(buffer), 5000);
+    if (got <= 0) return false;
+    reply.append(buffer, static_cast<size_t>(got));
+    blank = reply.find("\r\n\r\n");
+  }
+  *head = reply.substr(0, blank + 4);
+  *body = reply.substr(blank + 4);
+  return true;
+}
+
+TEST(StingyWebSeed, StopsAtItsBudgetAndKnowsWhatItNeverOffered) {
+  const uint64_t size = kConnectionBudget + 1000;
+  std::string content = kivro_test::PatternBytes(size, 5);
+  StingySeed seed(content);
+  ASSERT_TRUE(seed.Start());
+  EXPECT_EQ(seed.NeverOffered(), size);
+
+  platform::TcpSocket first, second;
+  std::string head, body;
+  ASSERT_TRUE(first.Connect("127.0.0.1", seed.Port(), 5000));
+  ASSERT_TRUE(AskForRange(&first, "0-999", 1000, &head, &body));
+  EXPECT_TRUE(body == content.substr(0, 1000));
+  EXPECT_EQ(seed.NeverOffered(), size - 1000);
+  // Bytes sent again use up budget but are not new.
+  ASSERT_TRUE(AskForRange(&first, "500-999", 500, &head, &body));
+  EXPECT_EQ(seed.NeverOffered(), size - 1000);
+  // The rest is announced whole, then cut off where the budget ends.
+  ASSERT_TRUE(AskForRange(&first, "1000-", kConnectionBudget - 1500, &head, &body));
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(size - 1000) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(body == content.substr(1000, kConnectionBudget - 1500));
+  char extra;
+  ASSERT_EQ(first.Receive(&extra, 1, 5000), 0) << "the seed did not close the connection";
+  EXPECT_EQ(seed.Served(), kConnectionBudget);
+  EXPECT_EQ(seed.NeverOffered(), 1500u);
+
+  // A refused range offers nothing; the last bytes complete the file.
+  ASSERT_TRUE(second.Connect("127.0.0.1", seed.Port(), 5000));
+  ASSERT_TRUE(AskForRange(&second, std::to_string(size) + "-", 0, &head, &body));
+  EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 404"), 0) << head;
+  EXPECT_EQ(seed.NeverOffered(), 1500u);
+  ASSERT_TRUE(AskForRange(&second, std::to_string(size - 1500) + "-", 1500, &head, &body));
+  EXPECT_TRUE(body == content.substr(size - 1500));
+  EXPECT_EQ(seed.NeverOffered(), 0u);
+}
 
 TEST(SwarmOfThree, PlayersCompleteFromEachOtherWhenTheWebSeedGivesLittle) {
   if (!kivro_test::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
@@ -79,8 +152,9 @@
   StingySeed seed(content);
   ASSERT_TRUE(seed.Start());
 
-  // nginx serves the meta file and the .torrent; the file itself only
-  // comes from the stingy web seed and the other players.
+  // nginx serves the meta file and the .torrent. The file lies there too,
+  // but should only come from the stingy web seed and the other players:
+  // the last check below notices when it does not.
   kivro_test::NginxServer nginx;
   std::string why;
   ASSERT_TRUE(nginx.Start(www.Posix(), &why)) << why;
@@ -129,6 +203,9 @@
   }
   // Alone, each would have needed the whole file from the web seed.
   EXPECT_LT(seed.Served(), 2 * size) << "served " << seed.Served();
+  // No player starts with any of the file, so what they passed on to each
+  // other has to have come from the web seed first.
+  EXPECT_EQ(seed.NeverOffered(), 0u) << "bytes reached the players from elsewhere";
 }
 
 }  // namespace
